Most songs a player brings in are stereo, yet the beat tests that render a song and analyse it only ever write that song as a mono file. A decoder that miscounts or mixes channels badly could move every beat without these tests noticing. Please have the songs that keep a beat, and the loud noise that has none, checked from stereo files as well as mono ones, to the same tolerances. What --analyse prints for a stereo song should also be held against the song's known tempo and beats. The existing mono checks must stay.

The helper `Analyse` takes a rendered song, writes it to a scratch WAV file with `testing::WriteWav(path, song)` and passes the path on to `AnalyseFile`. `WriteWav` has a third parameter, `channels`, which defaults to 1. `Analyse` never passes it, so each song that goes through this helper reaches the decoder as a single channel. The cases vary tempo, swing and loudness, but not the shape of the file.

That matters because `SongDecoder` promises mono frames whatever the file holds, and the beat times depend on that promise. A time in seconds is a frame count divided by the rate. If the two channels of a stereo file were ever taken as consecutive frames, the song would seem twice as long and half as fast. A mono file cannot reveal this, because there a frame and a sample are the same thing.

The 128 case shows why tempo alone is a poor guard. Its song lasts 20 seconds at 44100 frames a second, which is 882000 frames, or 1764000 samples in stereo. Read wrongly as frames, those samples last 40 seconds and the beats come at 64 a minute. The tempo is folded into the range from 80 to 180, so 64 becomes 128 again and `EXPECT_NEAR` on the tempo could still pass. The beat times would run on towards 40 seconds, however, and `ExpectInsideAndRising` rejects a last beat at or after `test.shape.seconds`. `BeatAgreement` would drop as well. So the stereo run needs all the checks of the mono run, not just a tempo comparison.

I therefore give `Analyse` a `channels` parameter with a default of 1 and pass it to `WriteWav`. Calls with just a song keep writing a mono file, so the slow song at 70 beats a minute is analysed as before. The alternative is a second helper for stereo files, but it would repeat the scratch folder and the path for the sake of one argument.

For the songs that keep a beat, I run the existing checks once for each of the channel counts 1 and 2. I considered a channel count in `Case` with a few stereo rows, but those rows would copy existing shapes and someone would have to choose which deserve a stereo twin. The inner loop covers each row, including the quiet intro and the changing tempos, and a case added later gets both runs for free. The song is rendered once, outside the inner loop, so both files come from the same samples. The cost is one more analysis per case, which seems acceptable for songs of 20 to 30 seconds.

I do not compare the stereo result with the mono one for exact equality, although `BeatTimes` has an `operator==`. Equality would tie the test to how the mix rounds its floats, which is not what a player hears. Holding both results to the known beats is the more useful claim: a tempo within 0.5 %, an agreement of at least 0.95, and beats inside the song. At 128 that allows 0.64 beats a minute either way, the same for both files.

The noise needs the same treatment, because deciding that there is no beat also depends on the mixed signal. The present lines analyse 10 seconds of noise from a mono file and expect a steady grid with even spacing. I keep those checks and run them for both channel counts, again from one rendering. A channel mistake that made the noise look longer would put beats past 10 seconds, and `ExpectInsideAndRising(noise, 10.0)` would fail.

With two runs per song, a failure message must say which run failed. The checks in the case loop already append `test.name`, but the noise checks append nothing, and neither do those inside `ExpectInsideAndRising`. `SCOPED_TRACE` with the channel count labels them all, including those in the helper, without touching each message.

The printed output deserves its own test, since `PrintSongBeats` opens the file itself and is what a user of --analyse sees. It prints the tempo first and then each beat time on its own line, so the test can read the output back as numbers. I write a stereo song at 128, expect a return value of 0, expect the first number to be within 1 of 128, and score the remaining numbers against `song.beats` with the usual 0.95. I allow 1 on the tempo because the printed value is probably rounded. Scoring the times, not merely counting lines, catches a grid of plausible length in the wrong place.

I stop at two channels. The decoder's default limits allow up to eight, but how wider layouts are mixed still has to be checked and is a separate question. The opening comment of the tests lists what they cover, so it should mention mono and stereo files too. Nothing outside the tests has to change, and I expect the stereo runs to pass with the program as it is, since two channels are well within what the decoder accepts.

@@ -1,6 +1,7 @@
 // Beats found in songs made here with known beats: steady at several tempos, swung, after a
 // quiet intro, across a tempo change, folded into the range the game plays, and a steady
-// grid for a song with no beat; giving up promptly when asked.
+// grid for a song with no beat; from mono files and stereo ones; giving up promptly when
+// asked.
 #include "songs/beat_analysis.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,11 @@
   return times.value_or(BeatTimes{});
 }
 
-BeatTimes Analyse(const testing::SynthSong& song) {
+// The beats found in the song once it is written to a file of so many channels.
+BeatTimes Analyse(const testing::SynthSong& song, int channels = 1) {
   testing::ScratchDir dir;
   const auto path = dir.path() / "song.wav";
-  testing::WriteWav(path, song);
+  testing::WriteWav(path, song, channels);
   return AnalyseFile(path.string());
 }
 
@@ -108,12 +110,15 @@
   };
   for (const Case& test : cases) {
     const auto song = testing::RenderSong(test.shape);
-    const BeatTimes times = Analyse(song);
-    EXPECT_FALSE(times.steady) << test.name;
-    // Not rounded to the hops the onsets are heard at (11.6 ms, 1.5 % at 128).
-    EXPECT_NEAR(times.tempo, test.tempo, test.tempo * 0.005) << test.name;
-    EXPECT_GE(BeatAgreement(times.beats, song.beats), 0.95) << test.name;
-    ExpectInsideAndRising(times, test.shape.seconds);
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+      const BeatTimes times = Analyse(song, channels);
+      EXPECT_FALSE(times.steady) << test.name;
+      // Not rounded to the hops the onsets are heard at (11.6 ms, 1.5 % at 128).
+      EXPECT_NEAR(times.tempo, test.tempo, test.tempo * 0.005) << test.name;
+      EXPECT_GE(BeatAgreement(times.beats, song.beats), 0.95) << test.name;
+      ExpectInsideAndRising(times, test.shape.seconds);
+    }
   }
 }
 
@@ -129,13 +134,17 @@
   }
   EXPECT_EQ(heard, static_cast<int>(slow.beats.size()));
 
-  const BeatTimes noise = Analyse(testing::NoiseSong(10.0));
-  EXPECT_TRUE(noise.steady);
-  EXPECT_GE(noise.tempo, kSlowestTempo);
-  EXPECT_LE(noise.tempo, kFastestTempo);
-  ExpectInsideAndRising(noise, 10.0);
-  for (size_t i = 1; i < noise.beats.size(); ++i) {
-    EXPECT_NEAR(noise.beats[i] - noise.beats[i - 1], 60.0 / noise.tempo, 1e-9);
+  const auto beatless = testing::NoiseSong(10.0);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const BeatTimes noise = Analyse(beatless, channels);
+    EXPECT_TRUE(noise.steady);
+    EXPECT_GE(noise.tempo, kSlowestTempo);
+    EXPECT_LE(noise.tempo, kFastestTempo);
+    ExpectInsideAndRising(noise, 10.0);
+    for (size_t i = 1; i < noise.beats.size(); ++i) {
+      EXPECT_NEAR(noise.beats[i] - noise.beats[i - 1], 60.0 / noise.tempo, 1e-9);
+    }
   }
   EXPECT_EQ(FoldTempo(45), 90);
   EXPECT_EQ(FoldTempo(400), 100);
@@ -253,6 +262,24 @@
     EXPECT_FALSE(KeepsABeat(flicker, chordHop)) << chordHop;
   }
   EXPECT_FALSE(KeepsABeat({}, hop));
+}
+
+// Times counted in the samples of both channels would fold back to the right tempo, but
+// put the beats in the wrong places: the printed times are scored too.
+TEST(BeatAnalysis, PrintsTheTempoAndBeatsOfAStereoSong) {
+  testing::ScratchDir dir;
+  const auto path = dir.path() / "stereo.wav";
+  const auto song = testing::RenderSong({.beatTime = SteadyBeats(128)});
+  testing::WriteWav(path, song, 2);
+  std::ostringstream out, err;
+  ASSERT_EQ(PrintSongBeats(path.string(), out, err), 0) << err.str();
+  std::istringstream numbers(out.str());
+  double tempo = 0.0;
+  numbers >> tempo;
+  EXPECT_NEAR(tempo, 128, 1);
+  std::vector<double> beats;
+  for (double at = 0.0; numbers >> at;) beats.push_back(at);
+  EXPECT_GE(BeatAgreement(beats, song.beats), 0.95);
 }
 
 TEST(BeatAnalysis, GivesUpPromptlyWhenCancelled) {
